The forced-profile test checks that the option becomes available once a profile is defined, but not the way back. If the line stayed enabled after its only profile was undefined, the test would still pass. Cover that return, and make undefining a profile a simple step for tests on the rig.

ForcedProfileLineWaitsForADefinedProfile ends its work on the first page with a click on colNoBacklight of the forced line and a check that forcedProfile() differs from before. It then turns to an SMVorloWPr2 rig, whose line is hidden. Nothing takes the profile away again, so a page that set hasADefinedProfile once and never cleared it would pass.

The rig has a way to define a profile but none to undefine one. The image-rules test therefore reads the record, clears defined and writes it back inline. A second test with the same need would copy those lines, so I put them in an undefine() helper on the rig and use it in both places. Like define(), it writes to the image alone, and the caller decides when the page looks again. I prefer this to clicking the profile number a second time: the image write does not depend on how the page handles that click, and the check stays on what a refill makes of the image.

In the forced-profile test I call undefine(0) and then initGrid(), because the page probably learns of the image write only when it refills. Then hasADefinedProfile has to be false and the colNoBacklight cell of the forced line disabled. A further click must leave the option alone. I read forcedProfile() just before that click instead of comparing with before, because the earlier click has already changed the option, and whether the refill touches it is not what this test settles.

Take a page whose flag stays true after the refill. The present lines pass, since their last look at that page is the EXPECT_NE on the option. With the new lines, EXPECT_FALSE(hasADefinedProfile) fails. If the option is true before the last click and the click still toggles it, forcedProfile() gives false against a kept value of true, and that check fails too. In the image-rules test, a case with defined false still ends with the same record: only the mark is cleared, and the name and frequency are written back as read.

@@ -82,6 +82,14 @@
         r.defined = true;
         r.name = name;
         r.FRX = mhz;
+        host.image->setExtendedProfile(p, r);
+    }
+    // Takes the defined mark off in the image alone; the record's other fields are written back as
+    // they were read.
+    void undefine(int p)
+    {
+        TExtendedProfile r = host.image->getExtendedProfile(p);
+        r.defined = false;
         host.image->setExtendedProfile(p, r);
     }
     int row(int p) const { return ProfilesFrame::rowOfRecord(p); }
@@ -289,11 +297,8 @@
         // define() marks the profile as defined, so the undefined case takes the mark off
         // afterwards. The empty name and the 300 MHz stay in the record, and the check has to pass
         // over them.
-        if (!c.defined) {
-            TExtendedProfile r = rig.host.image->getExtendedProfile(last);
-            r.defined = false;
-            rig.host.image->setExtendedProfile(last, r);
-        }
+        if (!c.defined)
+            rig.undefine(last);
         // The page was filled before the profile was written and is not refilled, so its cells are
         // out of date here. testParams() must still give the same answer as the static imageOk(),
         // which sees nothing but the image.
@@ -325,6 +330,14 @@
     EXPECT_TRUE(rig.page->isCellDisabled(ProfilesFrame::colText, forced));
     rig.click(ProfilesFrame::colNoBacklight, forced);
     EXPECT_NE(rig.host.image->forcedProfile(), before);
+    // Its only profile undefined again, a refill greys the line and a click leaves the option.
+    rig.undefine(0);
+    rig.page->initGrid();
+    EXPECT_FALSE(rig.page->hasADefinedProfile);
+    EXPECT_TRUE(rig.page->isCellDisabled(ProfilesFrame::colNoBacklight, forced));
+    const bool kept = rig.host.image->forcedProfile();
+    rig.click(ProfilesFrame::colNoBacklight, forced);
+    EXPECT_EQ(rig.host.image->forcedProfile(), kept);
     // Outside the ACK-identity models the line is hidden.
     ProfilesRig other(SMVorloWPr2);
     EXPECT_LE(other.page->Grid->RowHeights(other.page->forcedProfilesRowNum), 0);
